When the resolver finds a face but its file cannot be opened, text in that font is laid out and drawn as blanks, even if other usable fonts are installed. The same happens to characters that a Latin face borrows from the Japanese Gothic when that Gothic's file is damaged. One bad file should not make text disappear. The family's regular face should be used first, with bold and italic synthesised, then the Japanese Gothic stand-ins in their usual order. Blank text should remain for when none of these opens. Fonts that open today must look the same.

SourceOfFace asks Resolve for one face and builds a SourceKey from it. If FSources does not hold that key, it calls OpenFace on the face's path and index. When the handle is null, it returns Blank(height) at once. So a single failed open decides the result for that request and height, and nothing else the resolver knows about is considered.

That is stricter than what TFontCache promises. Its declaration reserves the blank source for the case where no font can be found or read at all. The present code handles "found" correctly, because the resolver goes through its own stand-ins for a missing family. It does not handle "read", because the resolver returns a path and the failure only appears later, in OpenFace. A family that is installed but damaged therefore ends up worse off than a family that is not installed.

The same early return affects the fallback. For a request other than the Gothic one, a readable face gets fallback = &Source(gothic, height) when the Gothic resolves to a different face. If that Gothic's file does not open, the fallback is a blank source, so Japanese characters in a Latin font vanish although the Latin letters are drawn. Repairing the Gothic request itself therefore repairs both symptoms, which is a good reason to make the change in SourceOfFace.

I try several requests in a fixed order until a file opens. The first is the request as it stands. If it asks for bold or italic, the second is the same family with both flags off. The key is still computed from the original request, so Embolden and Slant come out true where the regular face lacks the style, and the text keeps its family and weight. Going straight to a Gothic would change the letter shapes when only the bold file is bad.

After its own family, a request that is not the Gothic one hands over to Source(gothic, height). Only the request for kJapaneseGothics[0] continues through the remaining names in that array, trying each in the asked style and then plain. Having a single request walk the list means that its result is remembered in FByRequest. Several damaged fonts at one height and style then share that result instead of each searching again. It also rules out endless recursion, because the Gothic request never asks for itself as a stand-in or as a fallback.

Take a bold request for a family "Foo" at height -32, where the bold file does not open but the regular one does. Today OpenFace gives null and the result is Blank(-32). With the new order, the second request resolves to the regular face and its key has Embolden true. The file opens, and the text is drawn from "Foo" with synthesised bold. If the regular file is bad too, the result is whatever Source gives for the bold Gothic request at -32.

For the second example, suppose a regular Latin face opens, "ＭＳ Ｐゴシック" resolves to a damaged file, and "IPAPGothic" is installed and readable. Today the Latin source gets a blank fallback. With the change, the Gothic request fails on its first face and goes on to "MS PGothic". If that family is missing, the resolver probably answers with the same damaged face again. It then reaches "IPAPGothic", which opens and becomes the fallback.

Because the resolver can answer several requests with one face, I keep a list of the faces that failed during the current walk and skip them. Otherwise a damaged file could be opened up to ten times for one bold request: five names, each styled and plain. The list is local to the call. A failed file is tried again for another height, as it is now, and I see no need for a permanent record of bad files.

When Resolve gives nothing, I return Blank(height) immediately, as today. The resolver throws EFontNotFound only when there is no font at all, so asking for more names would be pointless. If every Gothic fails to open, the Gothic request also ends in Blank(height), and so does any request that handed over to it. A Latin face that opens in that situation still gets the blank fallback it gets today.

One case needs care. A request for "IPAPGothic" itself can open its face and then ask for the Gothic as fallback. With the first Gothic damaged, that walk may arrive at the same face and store a source under the same key. The emplace call then keeps the stored source and returns it, and the one just built is discarded, so no source ends up as its own fallback. This is correct but not obvious, so it deserves a comment. When the first file opens, the key, the fallback test and the constructor arguments are the same as before.

Tests should use a resolver with chosen paths, some pointing at files that are not fonts. They should check that a bad bold file gives a source with visible glyphs from the regular face, and that a wholly bad family returns the same source as the Gothic request. They should also check that a Latin face borrows from the next readable Gothic. A resolver whose every path is unreadable must still give blank glyphs. For callers, the visible difference is that text in a damaged font now has real glyphs and the metrics of the face that opened in its place, so its widths may change.

@@ -1,6 +1,9 @@
 #include "toolkit/graphics/text/FontCache.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <vector>
 
 #include "toolkit/graphics/text/CharClass.h"
 #include "toolkit/graphics/text/FreeTypeGlyphSource.h"
@@ -27,6 +30,30 @@
   int FEm;
   TGlyphImage FNothing;
 };
+
+// The request for the Japanese Gothic at `index` of the stand-ins, in the style of `request`.
+TFontRequest GothicRequest(std::size_t index, const TFontRequest& request) {
+  return {TFontResolver::kJapaneseGothics[index], request.Bold, request.Italic, SHIFTJIS_CHARSET};
+}
+
+// What to ask the resolver for, in turn, until a font file opens: the family in the asked
+// style, then its regular face, on which the style is synthesised. The request for the first
+// Japanese Gothic goes on to the other stand-ins, best first; every other request leaves
+// that to the Gothic's.
+std::vector<TFontRequest> RequestsToTry(const TFontRequest& request) {
+  std::vector<TFontRequest> order;
+  const auto add = [&order](const TFontRequest& wanted) {
+    order.push_back(wanted);
+    if (wanted.Bold || wanted.Italic)
+      order.push_back({wanted.Name, false, false, wanted.Charset});
+  };
+  add(request);
+  if (request == GothicRequest(0, request)) {
+    for (std::size_t i = 1; i < std::size(TFontResolver::kJapaneseGothics); ++i)
+      add(GothicRequest(i, request));
+  }
+  return order;
+}
 
 }  // namespace
 
@@ -61,22 +88,35 @@
 }
 
 TGlyphSource& TFontCache::SourceOfFace(const TFontRequest& request, int height) {
-  const std::optional<TFontFace> face = Resolve(request);
-  if (!face) return Blank(height);
-  const SourceKey key{face->Path, face->Index, height, request.Bold && !face->Bold,
-                      request.Italic && !face->Italic};
-  if (auto found = FSources.find(key); found != FSources.end()) return *found->second;
-  TFaceHandle handle = OpenFace(face->Path, face->Index);
-  if (!handle) return Blank(height);
+  const TFontRequest gothic = GothicRequest(0, request);
+  TFontFace face;
+  SourceKey key{};
+  TFaceHandle handle;
+  std::vector<TFontFace> unreadable;
+  for (const TFontRequest& candidate : RequestsToTry(request)) {
+    const std::optional<TFontFace> resolved = Resolve(candidate);
+    if (!resolved) return Blank(height);
+    // The resolver may answer several requests with one face; a bad file is opened once.
+    if (std::find(unreadable.begin(), unreadable.end(), *resolved) != unreadable.end()) continue;
+    face = *resolved;
+    key = SourceKey{face.Path, face.Index, height, request.Bold && !face.Bold,
+                    request.Italic && !face.Italic};
+    if (auto found = FSources.find(key); found != FSources.end()) return *found->second;
+    handle = OpenFace(face.Path, face.Index);
+    if (handle) break;
+    unreadable.push_back(face);
+  }
+  // The Gothic has gone through all the stand-ins; any other family still has them to try.
+  if (!handle) return request == gothic ? Blank(height) : Source(gothic, height);
   // Characters missing from a Latin face are taken from the Japanese Gothic, as the system
   // links fonts for text of another script.
-  const TFontRequest gothic{TFontResolver::kJapaneseGothics[0], request.Bold, request.Italic,
-                            SHIFTJIS_CHARSET};
   TGlyphSource* fallback = nullptr;
-  if (request != gothic && Resolve(gothic).value_or(*face) != *face)
+  if (request != gothic && Resolve(gothic).value_or(face) != face)
     fallback = &Source(gothic, height);
   auto source = std::make_unique<TFreeTypeGlyphSource>(std::move(handle), height, key.Embolden,
                                                        key.Slant, fallback);
+  // Where the first Gothic cannot be read, its request may have come to this very face and
+  // made the source above; emplace then keeps that one, so no source falls back on itself.
   return *FSources.emplace(key, std::move(source)).first->second;
 }
 
